The tests of the device check library cover its HMAC-SHA-256 side thinly. The MAC is only ever computed in one call, although a loader may feed the image in pieces. A signature section that is too short, and a device that holds another key, are not tried for HMAC. No HMAC image has a signed range that runs across segments. Please cover these cases, including that the finished context no longer holds its key block, and check the stored MAC of a range across segments against openssl. Existing checks must stay as strict as they are.

The HMAC case in DeviceAlgorithms computes its expected value with openssl and compares it with the result of one kv_hmac_sha256 call. The library also declares kv_hmac_sha256_init, kv_hmac_sha256_update and kv_hmac_sha256_final, and those are what a loader calls when it reads flash in pieces. A one-shot call may well use the same functions internally, but then it probably makes a single update with all the data. A fault in the handling of partly filled blocks after the key block would therefore go unnoticed.

I feed the same data again in pieces of 1, 7, 64 and 65 bytes and compare with the openssl value that is already computed at that point. For 1000 bytes, the present lines hash everything in one call. With pieces of 65, the new loop makes 15 full updates covering 975 bytes and a last one of 25 bytes, and the MAC must come out the same. With no data the loop makes no update, so init followed directly by final is covered as well.

The declaration of the HMAC context promises that kv_hmac_sha256_final wipes the key material. The context has a public outer_key member, so a test can observe this. I copy outer_key after init and require that it differs after final. I do not demand zeros, because the header only says that the context is wiped and does not name the value left behind.

The stored-value checks end with signatures that are shorter than their value: 3 bytes for the CRC scheme and 4 bytes for SHA-256, both giving KV_BAD_INPUT. HMAC has no counterpart there. I add one on the same 100-byte range, with a MAC written at the start of a 36-byte block. A length of 36 and a length of 32 must both give KV_OK, because the library compares only the start of the section. A length of 31 must give KV_BAD_INPUT.

The same place suits a wrong key and a damaged MAC. Here one detail needs care: HMAC pads a short key with zero bytes, so a key whose last byte is zero gives the same MAC with that byte dropped. I use a text key that ends in a letter, so passing one byte less really is a different key and must give KV_MISMATCH. For the damaged MAC I flip the byte at index 0 and then the byte at index 31, since a comparison that stops early or starts late would miss one of them.

In the test that signs the fixture images, every accepted image already has to pass DeviceChecks with the right key. That alone does not show that the key reaches the signature check. I add a second call for the HMAC scheme with the last key byte changed from 0x23 to 0x22. The window is untouched, so the checksum still agrees and the result must be exactly "signature:MISMATCH ". Under the present lines only the correct key is passed, and the result is the empty string.

The remaining need is a signed range that does not coincide with one segment. I add a separate test with a range of 0x400 bytes from 0x10000000. The range starts in the tail of .pre, crosses a gap and ends inside .text. This one range cuts two segments and includes unprogrammed bytes, so it exercises the joining of pieces that matters for a MAC.

Another way is to add HMAC to the loop that already signs crossing images with CRC and SHA256. That loop passes the scheme as a single word and also runs the tool's own check command afterwards. HMAC takes two words and a key file, and how the check command takes its key still has to be confirmed. A test of its own keeps to the signing arguments that the fixture test already uses, and leaves the existing loop exactly as strict as before.

The oracle in the new test is independent of both the tool and the device library. ObjcopyMemory gives the bytes that memory holds, openssl computes the HMAC over them, and the first 32 bytes of .kv_app_signature must equal that MAC. After that DeviceChecks has to accept the whole window. If the tool and the device library made the same mistake about the gap, the openssl comparison would still expose it.

I then change one byte at each end of the range in a copy of the window: 0x10000000, which comes from .pre, and 0x100003FF, which comes from .text. Flipping the lowest bit moves the byte sum by one, so the 16 stored checksum bits no longer match, and the MAC changes too. Both positions must give "checksum:MISMATCH signature:MISMATCH ". I change device memory instead of the ELF file because the device's verdict is the subject of this test.

Two tests now need the binary form of HMAC_KEY, while the conversion from hex text sits inside the fixture test. I move that loop into a small function next to the constant and call it from both tests. The loop itself is unchanged: it reads two digits at a time and stops before the terminating null, so the 36 digits still give 18 bytes. openssl takes the hex text directly, which means that the new test does not depend on this conversion for its expected MAC.

No new include is needed, since std::min, std::string and the helpers are already in use in these tests. The extra running time is probably small: the streamed passes reuse one openssl result per key and length, and the crossing test links and signs a single image. What these cases pin down is the contract in the library's header, so a later change to either half that breaks it for HMAC fails here.

@@ -119,6 +119,20 @@
             Bytes got(KV_SHA256_SIZE);
             kv_hmac_sha256(key.data(), keyLen, data.data(), n, got.data());
             EXPECT_EQ(HexText(got), HexText(expected)) << "key " << keyLen << ", data " << n;
+            // Streamed in pieces that straddle block boundaries in different ways.
+            for (size_t piece : {1u, 7u, 64u, 65u}) {
+                kv_hmac_sha256_ctx ctx;
+                kv_hmac_sha256_init(&ctx, key.data(), keyLen);
+                const Bytes outerKey(ctx.outer_key, ctx.outer_key + KV_SHA256_BLOCK);
+                for (size_t at = 0; at < n; at += piece)
+                    kv_hmac_sha256_update(&ctx, data.data() + at, std::min(piece, n - at));
+                Bytes streamed(KV_SHA256_SIZE);
+                kv_hmac_sha256_final(&ctx, streamed.data());
+                EXPECT_EQ(HexText(streamed), HexText(expected))
+                    << "key " << keyLen << ", data " << n << " in pieces of " << piece;
+                // The final call wipes the key material.
+                EXPECT_NE(Bytes(ctx.outer_key, ctx.outer_key + KV_SHA256_BLOCK), outerKey);
+            }
         }
     }
 }
@@ -174,6 +188,24 @@
     EXPECT_EQ(kv_check_signature_crc(range.data(), 99, sig.data(), 4), KV_MISMATCH);
     EXPECT_EQ(kv_check_signature_crc(range.data(), 100, sig.data(), 3), KV_BAD_INPUT);
     EXPECT_EQ(kv_check_signature_sha256(range.data(), 100, sig.data(), 4), KV_BAD_INPUT);
+
+    // HMAC: the MAC is at the start of the section, and bytes after it do not count.
+    const Bytes key = signcheck::ToBytes("a device test key");
+    Bytes mac(KV_SHA256_SIZE + 4);
+    kv_hmac_sha256(key.data(), key.size(), range.data(), range.size(), mac.data());
+    auto checkHmac = [&](size_t keyLen, size_t macLen) {
+        return kv_check_signature_hmac_sha256(range.data(), 100, key.data(), keyLen, mac.data(),
+                                              macLen);
+    };
+    EXPECT_EQ(checkHmac(key.size(), 36), KV_OK);
+    EXPECT_EQ(checkHmac(key.size(), 32), KV_OK);
+    EXPECT_EQ(checkHmac(key.size(), 31), KV_BAD_INPUT);
+    EXPECT_EQ(checkHmac(key.size() - 1, 32), KV_MISMATCH);
+    for (size_t at : {0u, 31u}) {
+        mac[at] ^= 0x01;
+        EXPECT_EQ(checkHmac(key.size(), 32), KV_MISMATCH) << at;
+        mac[at] ^= 0x01;
+    }
 }
 
 // ---- Against the tool's outputs ------------------------------------------------------------
@@ -224,6 +256,14 @@
 
 const uint64_t WINDOW = 0x10000000, WINDOW_LENGTH = 0x100000;
 const char HMAC_KEY[] = "00112233445566778899aabbccddeeff0123"; // a test key, 18 bytes
+
+// The binary key that the hex text of HMAC_KEY spells.
+Bytes HmacKeyBytes() {
+    Bytes key;
+    for (size_t i = 0; i + 1 < sizeof HMAC_KEY; i += 2)
+        key.push_back(static_cast<uint8_t>(std::stoul(std::string(HMAC_KEY + i, 2), nullptr, 16)));
+    return key;
+}
 
 struct Scheme {
     const char* name;
@@ -282,9 +322,7 @@
     // All byte orders and classes must be among the accepted ones, under every scheme.
     const std::vector<std::string> mustSign{"sample.elf", "sample_meta.elf", "sample_be.elf",
                                             "sample64.elf", "sample64_be.elf"};
-    Bytes key;
-    for (size_t i = 0; i + 1 < sizeof HMAC_KEY; i += 2)
-        key.push_back(static_cast<uint8_t>(std::stoul(std::string(HMAC_KEY + i, 2), nullptr, 16)));
+    const Bytes key = HmacKeyBytes();
 
     int checked = 0;
     for (const auto& image : images) {
@@ -314,6 +352,14 @@
             Bytes meta = DeviceMemory(dir, hex, secs[".kvmeta"].addr, secs[".kvmeta"].size);
             EXPECT_EQ(DeviceChecks(scheme.name, window, syms, secs, ck, meta, key), "");
 
+            // A device that holds another key: only the signature fails.
+            if (std::string(scheme.name) == "HMAC SHA256") {
+                Bytes otherKey = key;
+                otherKey.back() ^= 0x01;
+                EXPECT_EQ(DeviceChecks(scheme.name, window, syms, secs, ck, meta, otherKey),
+                          "signature:MISMATCH ");
+            }
+
             // One changed byte in the signed range: the signature and the checksum both catch it.
             if (syms.count("__kv_app_verify_start")) {
                 Bytes changed = window;
@@ -486,6 +532,41 @@
                 EXPECT_EQ(VerifyStatus(r, "checksum"), "mismatch") << r.out;
             }
         }
+    }
+}
+
+// An HMAC range that starts in the tail of .pre and ends inside .text. The oracle: openssl's MAC
+// over what objcopy says memory holds.
+TEST(DeviceChecks, HmacRangeCutsThroughSegments) {
+    const uint64_t start = WINDOW, length = 0x400;
+    TempDir dir;
+    testutil::WriteFile(dir / "key.txt", HMAC_KEY);
+    const std::string in =
+        armimage::Link(dir.path(), "in.elf", CrossingSource(), CrossingScript(start, length));
+    ASSERT_FALSE(in.empty());
+    const std::string out = dir / "signed.elf";
+    RunResult r = testutil::RunFwpost(
+        {"-S", in, "HMAC", "SHA256", "--key", dir / "key.txt", "--output", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const Bytes mac = OpensslDigest(dir, ObjcopyMemory(dir, out, start, length),
+                                    {"-mac", "HMAC", "-macopt", std::string("hexkey:") + HMAC_KEY});
+    const Bytes stored = signcheck::SectionBytes(out, ".kv_app_signature");
+    ASSERT_GE(stored.size(), KV_SHA256_SIZE);
+    EXPECT_EQ(HexText(Bytes(stored.begin(), stored.begin() + KV_SHA256_SIZE)), HexText(mac));
+
+    auto verdict = [&](const Bytes& memory) {
+        return DeviceChecks("HMAC SHA256", memory, Symbols(out), SectionsOf(out),
+                            signcheck::SectionBytes(out, ".kvchecksum"),
+                            signcheck::SectionBytes(out, ".kvmeta"), HmacKeyBytes());
+    };
+    const Bytes window = ObjcopyMemory(dir, out, WINDOW, WINDOW_LENGTH);
+    EXPECT_EQ(verdict(window), "");
+    // The first byte of the range lies in .pre, the last one in .text.
+    for (uint64_t at : {start, start + length - 1}) {
+        Bytes changed = window;
+        changed[at - WINDOW] ^= 0x01;
+        EXPECT_EQ(verdict(changed), "checksum:MISMATCH signature:MISMATCH ") << at;
     }
 }
 
